The typing tests turn each character into an outcome letter, but the helper that does this never compares the typing state with what that outcome promises. A refused character that still altered the typed text would get its usual letter. Check the state after each character typed through the helper, and cover entries that mix ignored, refused, erased and accepted characters, so that such faults show up where they happen.

TypeAll feeds each character to TypeChar and switches on r.Outcome alone to build its string of letters. The outcomes also say something about the state, though. EditTyping.h documents Ignored and Refused as changing nothing, and Left and Commit as ending typing mode. The helper looks at none of this, so a TypeChar that returned Refused but still appended the character would produce the same 'R' for that character. A test would notice only if it happened to inspect the state at that moment, or if a later result came out wrong.

I could put more assertions on s.Text and s.Typing between short TypeAll calls, but that splits entries into fragments and covers just the points somebody thought of. The helper already sees each character, so it is the better place. I copy the state before the call and pass the copy, the new state and the outcome to a small checking function. The signature and the returned letters stay as they are, so existing calls to TypeAll need no change and gain the checks as well.

The checks have to stay within what the outcomes promise. For Ignored and Refused, both Typing and Text must equal their previous values. For Accepted I require only that typing mode is on. Requiring a different Text would be too strict, because a backspace on an already emptied entry is probably accepted too. For Left and Commit, typing mode must have been on before and must be off afterwards. I do not assert what Text holds after a commit, since the description of Commit speaks only of the mode and the value.

A new test should run whole entries through the mixed cases. With "k1-?\b2k" from a fresh state, the first 'k' is ignored because nothing is being typed, '1' is accepted, '-' is refused and '?' is ignored. The backspace then empties the text, '2' is accepted and the last 'k' commits 2000. The letters are "IARIAAC" under both the present and the new helper. The difference is that the new one also requires the text to be "1" still after '-' and after '?'. If '-' were reported as refused but kept, the present helper would still record 'R' for it, whereas the new one fails at that character. The second entry, "1e\r-3k", refuses Enter on the unfinished "1e" and then goes on to 1e-3 times 1e3. That gives "AARAAC" and a value of 1, which I compare with EXPECT_DOUBLE_EQ because 1e-3 is not exact in binary.

A failure inside a shared helper is hard to place by its line number alone. I therefore add a SCOPED_TRACE with the typed text and the outcomes collected so far. As each character adds one letter, the length of that string gives the position of the failing character. Finally, "4\x1b" checks that Escape leaves typing mode and that the value from the previous commit stays in place.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Checks that the state changed only as the outcome of the character allows.
+void ExpectStateFitsOutcome(const TTypingState& before, const TTypingState& after, TTypeOutcome outcome) {
+    switch (outcome) {
+        case TTypeOutcome::Ignored:
+        case TTypeOutcome::Refused:
+            EXPECT_EQ(after.Typing, before.Typing);
+            EXPECT_EQ(after.Text, before.Text);
+            break;
+        case TTypeOutcome::Accepted: EXPECT_TRUE(after.Typing); break;
+        case TTypeOutcome::Left:
+        case TTypeOutcome::Commit:
+            EXPECT_TRUE(before.Typing);
+            EXPECT_FALSE(after.Typing);
+            break;
+    }
+}
+
 // Types every character of the text; the results, one letter each: A accepted, R refused, I ignored,
-// L left, C commit.
+// L left, C commit. The state is checked against the outcome after each character.
 std::string TypeAll(TTypingState& s, std::string_view text, double* committed = nullptr) {
     std::string out;
     for (char c : text) {
+        SCOPED_TRACE("typing \"" + std::string(text) + "\", outcomes so far \"" + out + "\"");
+        const TTypingState before = s;
         const TTypeResult r = TypeChar(s, c);
+        ExpectStateFitsOutcome(before, s, r.Outcome);
         switch (r.Outcome) {
             case TTypeOutcome::Accepted: out += 'A'; break;
             case TTypeOutcome::Refused: out += 'R'; break;
@@ -110,6 +130,19 @@
     EXPECT_EQ(s.Text, "5");
 }
 
+TEST(EditTyping, MixedOutcomesWithinOneEntry) {
+    TTypingState s;
+    double v = 0;
+    // Ignored, refused and erased characters leave no trace in the value.
+    EXPECT_EQ(TypeAll(s, "k1-?\b2k", &v), "IARIAAC");
+    EXPECT_EQ(v, 2000);
+    // A refused end keeps the unfinished number, which can then be completed.
+    EXPECT_EQ(TypeAll(s, "1e\r-3k", &v), "AARAAC");
+    EXPECT_DOUBLE_EQ(v, 1);
+    EXPECT_EQ(TypeAll(s, "4\x1b", &v), "AL");
+    EXPECT_DOUBLE_EQ(v, 1);  // leaving commits nothing
+}
+
 TEST(EditTyping, RepeatTimingOfAHeldArrow) {
     EXPECT_EQ(StepRepeatInterval(0), 250);
     EXPECT_EQ(StepRepeatInterval(1), 40);
